Compression can become very slow on inputs where a few repeated keys are followed by long runs of one byte, such as zero-filled records. While the encoder tries to improve a match it already holds, it may step through a huge number of earlier positions from those runs, although only a handful of positions share the bytes at the current one. The work of a single match search should stay in proportion to what the plain 3-byte search would need on its own. The compressed output must stay byte for byte what it is now.

FindMatch works in two phases. While fewer than kLevel4From bytes are held, it walks the 3-byte chain from `candidate`, counts places in `place`, and returns when `next < floor` or when `place` reaches `budget`. Once a longer match is held, it moves to the wider chains, which are keyed by more leading bytes. There it looks only for positions that also share the bytes at the end of the held match plus the one byte that would extend it.

The first phase has a firm limit, because each link it follows adds one to `place`. The second phase has no such count. Its two loops, `while (q > i - off)` and `while (r >= 0)`, follow links until the chain ends, until a candidate leaves the window, or until `examine` returns something other than `Step::kNext`. A candidate that does not share the leading bytes with position i probably comes back as `kNext`, so the budget does not stop a walk through such candidates.

The wider chain is normally the shorter one, and that is the point of using it. The assumption fails when the bytes at i + off are very common while the bytes at i are rare. A long run of zeros puts nearly all of its positions on one chain, and the walk then passes each of them just to find that the bytes in front do not match.

A concrete input shows the size of the effect. Take "abcd", 20 zeros, an 'x', 100,000 zeros, then "abcd" again with 40 zeros. The second 'a' is at position 100025 and matches position 0 for 24 bytes. Consider a search at the next position, 100026, that starts with those 24 bytes already held, as a lazy search probably does. With a width of 7, `off` is 24 + 1 - 7 = 18, and the seven bytes at i + 18 are all zero.

Under the present lines, that search starts at the newest position with seven zeros and steps back through the whole run, which is about 100,000 links. The 3-byte chain of "bcd" has exactly one earlier position, namely 1. It matches for only 23 bytes, so the answer is still 24 and `matchPos_` does not move. All those steps decide something that a single comparison could settle.

The information needed to notice this is already at hand. `placeOfI` is the number of positions entered with the 3-byte hash of i, including i itself, so `placeOfI - 1` is the most candidates that the plain walk could ever meet. Limited by `budget` and reduced by the places already passed, it tells me how much work the plain walk has left. I store that number in `linksLeft` and let the wider chains use no more links than that.

When the allowance runs out, the search finishes on the 3-byte chain. For the example, `linksLeft` is min(budget, 2 - 1) - 0, which is 1 for any budget above zero. The search follows one link on the zero chain and then switches. It tests position 1, where byte 23 is the 'x' at position 24 while the current side has a zero, and the quick test rejects it. The next link is -1, and the result is 24 with the same `matchPos_`.

A fixed cap on wider links would be simpler, but it is a poor fit. A low cap would leave the wider chain too early when the 3-byte chain is very long, and a high cap would still waste thousands of steps when that chain holds a single candidate. Tying the allowance to the remaining plain work adapts to both. The total number of links is then at most about twice what the plain walk needs.

Simply stopping when the allowance is used up is not acceptable, because an older and longer match could be missed and the output would change. The switch must therefore continue the search and not cut it short. The plain walk can do that safely because it considers its candidates from the nearest to the oldest, as the wider walk does, and replaces the held match only when `k > best`. A candidate that the wider walk has already passed cannot be strictly longer than what is held, so meeting it again changes nothing.

To avoid two copies of the plain loop, I turn it into a local lambda, `walkPlain`, that takes the length at which it should hand over. The first call passes kLevel4From and behaves like the present loop, including the return when a match is good enough or reaches the end of the input. The final call passes kMaxMatch + 1, a length that no match should reach, since `longest` is presumably capped at kMaxMatch. That call ends only when the walk itself is over.

The plain walk keeps its position in `q3` and `place`. The wider loops currently reuse `q` for their own candidates, which would destroy that position, so `q` becomes a separate variable inside the outer loop. The later call then resumes at the first candidate that the plain walk has not yet compared, with the correct place, and the budget continues to count places on the 3-byte chain exactly as before.

The allowance has to cover both wider loops and must not be refilled when a longer match is found. Each improvement starts over on the chain for the new length and passes the candidates at or above `bound` again, so a fresh allowance per round would let the cost grow with the number of improvements. Both loops therefore test and decrement the same counter. A new `Step::kPlain` value takes the search out of the nested loops, since a plain `break` only leaves the inner one.

One edge case is an allowance that starts at zero or below. The comment in `examine` mentions that the record of position 0 is overwritten when i is exactly 131072, so the plain walk may go round its chain there and push `place` past the real count. I compare with `<= 0` for that reason. The search then switches at once, and the repeated candidates remain harmless until `place` reaches `budget`. In the common case, say 3,000 plain candidates left and 12 wider links, the allowance is never used up and the search ends as it does now.

The exported wrapper passes its arguments straight to Encode with the default allocator, so its callers should see only a difference in time. A test should compress inputs like the one above, with several keys and runs, and compare the bytes with fixed expected output. It should include an older match that is longer than the held one, so that finishing on the 3-byte chain has to find it, and an input longer than 131072 bytes. I would check the link count by hand or with a temporary counter, because a timing limit in a test would be fragile.

@@ -38,6 +38,13 @@
 // before it, so the place of a candidate q in the walk from i is count(i) - count(q) - 1.
 // Candidates are visited in the same order (newest first) and replaced only by strictly longer
 // ones, so the result is the same.
+//
+// A wider chain can also be the longer one: when the bytes it is keyed by lie in a long run of one
+// byte, it holds nearly every position of such runs, while few positions share the three bytes
+// at i. A walk therefore follows at most as many links of the wider chains as the 3-byte chain
+// has candidates left for it (within the budget), and then finishes on the 3-byte chain.
+// Candidates it meets there a second time are not longer than the match held, so the result is
+// still the same.
 //
 // Work tables. The 3-byte head table has 65536 entries whatever the input size; filling it with
 // -1 costs more than compressing a small entry, so for small inputs only the entries of the
@@ -247,28 +254,37 @@
     const std::uint8_t* const here = x_ + i;
     const std::uint16_t head2 = static_cast<std::uint16_t>(here[0] | (here[1] << 8));
 
+    // The plain walk on the 3-byte chain. Each call goes on from candidate q3, whose place in the
+    // walk is `place`, until a match of `enough` bytes is held (true) or the walk is over (false).
+    std::int32_t q3 = candidate;
+    std::int32_t place = 0;
+    auto walkPlain = [&](std::int32_t enough) {
+        while (best < enough) {
+            const std::uint8_t* const there = x_ + q3;
+            if (there[best] == here[best] && there[best - 1] == here[best - 1] &&
+                static_cast<std::uint16_t>(there[0] | (there[1] << 8)) == head2) {
+                const std::int32_t k = MatchLength(there, here, 3, longest);
+                if (k > best) {
+                    matchPos_ = q3;
+                    best = k;
+                    if (k >= goodEnough || i + k == size_) {
+                        return false;
+                    }
+                }
+            }
+            const std::int32_t next = t_.chain3[q3 & kChainMask];
+            if (next < floor || ++place == budget) { // also ends the chain at -1
+                return false;
+            }
+            q3 = next;
+        }
+        return true;
+    };
+
     // Nothing held yet: any candidate that really shares three bytes wins. Walk the 3-byte chain
     // until one does (almost always the first).
-    std::int32_t q = candidate;
-    std::int32_t place = 0;
-    while (best < kLevel4From) {
-        const std::uint8_t* const there = x_ + q;
-        if (there[best] == here[best] && there[best - 1] == here[best - 1] &&
-            static_cast<std::uint16_t>(there[0] | (there[1] << 8)) == head2) {
-            const std::int32_t k = MatchLength(there, here, 3, longest);
-            if (k > best) {
-                matchPos_ = q;
-                best = k;
-                if (k >= goodEnough || i + k == size_) {
-                    return k;
-                }
-            }
-        }
-        const std::int32_t next = t_.chain3[q & kChainMask];
-        if (next < floor || ++place == budget) { // also ends the chain at -1
-            return best;
-        }
-        q = next;
+    if (!walkPlain(kLevel4From)) {
+        return best;
     }
 
     // A match of best >= 3 bytes is held: only candidates q that share bytes 0..best with i can
@@ -282,9 +298,13 @@
     // longer match is found the walk starts over on the chains for the new length, skipping the
     // candidates already examined (every one at or above `bound`).
     const std::int32_t placeOfI = t_.place3[i & kChainMask];
+    // Links of the wider chains that may still be followed, over all restarts: as many as the
+    // plain walk has candidates left. After that the plain walk is the cheaper way to finish.
+    std::int32_t linksLeft = std::min(budget, placeOfI - 1) - place;
     const std::int32_t oldest = i - kWindow; // at most the first candidate lies this far back
     std::int32_t bound = i;
-    enum class Step { kNext, kLonger, kStop };
+    // kPlain: linksLeft is used up, finish on the 3-byte chain (never returned by examine).
+    enum class Step { kNext, kLonger, kStop, kPlain };
     // Examines candidate q (nearer candidates are all done) and says how the walk goes on.
     auto examine = [&](std::int32_t at) {
         const std::uint8_t* const there = x_ + at;
@@ -316,8 +336,12 @@
         const std::int32_t off = best + 1 - width;
         Step step = Step::kNext;
         // Candidates closer than off bytes, on i's own chain.
-        q = bound > i - off ? chain[i & kChainMask] : -1;
+        std::int32_t q = bound > i - off ? chain[i & kChainMask] : -1;
         while (q > i - off) {
+            if (linksLeft-- <= 0) {
+                step = Step::kPlain;
+                break;
+            }
             if (q < bound) {
                 if (q != candidate && q < floor) {
                     return best;
@@ -335,12 +359,19 @@
         if (step == Step::kStop) {
             return best;
         }
+        if (step == Step::kPlain) {
+            break;
+        }
         if (step == Step::kLonger) {
             continue;
         }
         // The rest on the chain of i + off.
         std::int32_t r = HeadOf(i + off, width);
         while (r >= 0) {
+            if (linksLeft-- <= 0) {
+                step = Step::kPlain;
+                break;
+            }
             q = r - off;
             // Most candidates of a long walk fail the first test, on bytes that are seldom in
             // the cache: ask for the next candidate's bytes while this one is examined.
@@ -362,10 +393,17 @@
             }
             r = following;
         }
+        if (step == Step::kPlain) {
+            break;
+        }
         if (step != Step::kLonger) {
             return best;
         }
     }
+    // The wider chains were no shorter than the 3-byte chain: take the candidates that are left
+    // from there. No match is longer than kMaxMatch, so this runs to the end of the walk.
+    walkPlain(kMaxMatch + 1);
+    return best;
 }
 
 bool Encoder::WriteCommand(std::int32_t start, std::int32_t matchPos, std::int32_t length) {
